Russian text sometimes carries stress marks, as in "за́мок". Today latin leaves such a vowel in Cyrillic, so an English name derived from that text mixes two alphabets: "zа́mok", with the stressed "а́" still Cyrillic. A Russian vowel with an acute or grave stress mark should be spelled like the plain vowel, without the mark and with its capital respected. This includes "ѐ" and "ѝ" typed as single characters. The Russian name keeps its marks. Letters of other alphabets that look similar, such as Macedonian "ќ", and accented Latin letters must stay unchanged, and unstressed text must transliterate as before.

latin walks over the text one grapheme at a time and looks each one up in the transliteration table. Before the lookup it lowers the case and composes the character to normalization form C. The keys are single letters, and a missing key means that the character goes to the output untouched.

That works for "й" written as "и" plus a combining breve, because form C turns the pair into one code point that is a key. It does not work for a stressed vowel. Unicode has no composed Cyrillic "а" with an acute, so "а́" stays two code points after normalization, and no key matches a string of two code points. The whole grapheme, base letter included, is then appended as it stands.

Take "за́мок" with a combining acute on the "а". Under the present lines "з" gives "z", the stressed vowel misses the table and is copied, and "мок" gives "mok". The result is "zа́mok", where the second letter is still Cyrillic. When no English name is given, make stores exactly this as the English one. The result is not empty, so the check that falls back on the Russian text does not help either. The name looks almost right on screen, but it will not match "zamok" in a comparison.

The grave accent, which marks secondary stress, fails in a slightly different way. For "е" and "и" Unicode does have composed characters, "ѐ" and "ѝ", so normalization yields one code point, but that code point is not a key. A fix that only cuts off whatever follows the first code point would therefore miss these two. I need to decompose, remove the stress marks and compose again.

Composing again is necessary because of "ё". Decomposition splits it into "е" and a diaeresis, and a stressed "ё" additionally has the acute. Once the acute is gone, form C joins the other two into "ё", which is a key. Only U+0300 and U+0301 are dropped, so the diaeresis and the breve survive and keep their meaning.

The simplest alternative is to strip the two marks from every character before the lookup. That would be wrong for letters of other alphabets. Macedonian "ѓ" and "ќ" decompose into "г" and "к" plus an acute, and Montenegrin writes "с" and "з" with one. These are separate letters, and the contract of latin is that anything other than a Russian letter stays unchanged. The table therefore has to know which letters are vowels, and a character found only after its stress is removed is accepted only if it is a vowel.

Another option would be extra rows for the stressed forms. Ten vowels and two marks make twenty more rows, all of them repeating spellings that the table already has. A small kind attached to each row says the same thing once. I let it default to the non-vowel case, so consonants and the two signs keep their short rows and only the ten vowels name their kind.

The order of the lookups matters for compatibility. The exact lookup goes first and uses the same folding and composition as now, so whatever finds a key today finds the same key afterwards. The second lookup runs only after a miss. Plain Latin text and digits also reach it, but removing stress from them cannot produce a Cyrillic key, so they still come out untouched. An accented Latin "á" becomes "a" for the second lookup, which is not a key either, and the original "á" is appended.

Since the table's values have to become a structure anyway, I can store the capital spelling there too. At present latin builds it for every capital letter by raising the first Latin letter, with a separate condition for the empty spellings of the signs. Building it once with the table gives the same text: "Щ" still becomes "Shch", and the capital of an empty spelling is again empty. The loop then only chooses between two ready strings.

Case detection needs no change for stressed letters. isUpperCase compares the character with its lower and upper forms, and a combining mark is the same in both. For "Я́сная" the first grapheme therefore counts as upper case. The present lines give "Я́snaya", with the Cyrillic letter in front, while the new ones find "я" after removing the acute and take its capital "Ya", so the result is "Yasnaya".

The function that finds a spelling can return a pointer into the table. The table is a function-local static that is filled during its initialization and only read afterwards, so its entries do not move and the pointer stays valid. For the same reason threads can keep sharing it without a lock. A null pointer stands for "leave this character alone", which replaces the comparison with constEnd in latin.

Some marked characters deliberately remain as they are. "ў" decomposes into "у" and a breve, and the breve is not a stress mark, so composition restores "ў" and the lookup misses again. A stressed "й" loses its acute but is not a vowel here, so it is copied as before. A vowel that carries some further mark besides the stress also misses, because the remaining string is still not a key, and the original grapheme is then appended with all of its marks.

make should not clean the Russian text. The stress belongs to what the user or the data supplied, and the ru field is displayed as given; only the derived English name is a respelling. An explicit English name does not pass through latin at all, so it keeps whatever marks it has. I want a short comment at the assignment, because otherwise the difference between the two fields could look like an oversight. English names that were already derived and saved with a Cyrillic vowel in them will not change by themselves, since fromJson takes both texts as they are.

A test should pin "за́мок" to "zamok" and "Я́сная" to "Yasnaya", and should cover "ѝ" in both its composed and decomposed forms, as well as a stressed "ё". It should also check that "ќ", "с" with an acute, "ў" and Latin "á" come back unchanged, since the first two guard the vowel condition. "Щ" and a capital "Ь" are worth keeping beside them because their capitals now come from the table. Finally, make on a stressed text should show that ru keeps the mark while en does not.

@@ -3,7 +3,8 @@
  * Russian text. The names' language sits in one lazily filled flag that current, other and both
  * consult at each call, so setRussian also changes what existing names show. The flag class serves
  * other text groups too, each with its own instance and table. When no English name is given, make
- * falls back on latin, which looks up one grapheme at a time in a fixed letter table.
+ * falls back on latin, which looks up one grapheme at a time in a fixed letter table. A vowel that
+ * carries a stress mark is looked up without it, so stressed text gives the same spelling as plain.
  */
 #include "Velmora/core/Names.h"
 
@@ -19,34 +20,57 @@
 
 namespace {
 
-// Built once, on the first call, and only read afterwards, so threads can share it without a lock.
-// Keys are lower case, so callers must fold case before a lookup. An empty value drops the letter,
-// while a missing key leaves the character as it is.
-const QHash<QString, QString> &transliteration()
-{
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char *, const char *> rows[] = {
-            { "а", "a" },
+// Only a vowel can be stressed. The same mark on another letter makes a letter of a different
+// alphabet, such as the Macedonian "ќ", which isn't ours to respell.
+enum class LetterKind {
+    Vowel,
+    Other,
+};
+
+// One line of the letter table as written below, in UTF-8. Consonants and signs leave the kind out.
+struct LetterRow {
+    const char *letter;
+    const char *latin;
+    LetterKind kind = LetterKind::Other;
+};
+
+// What a Russian letter becomes, ready for either case. Both spellings are empty for a letter that
+// is dropped.
+struct LatinSpelling {
+    QString lower;
+    QString capital;
+    LetterKind kind = LetterKind::Other;
+};
+
+// Built once, on the first call, and only read afterwards, so threads can share it without a lock
+// and pointers to its values stay valid. Keys are lower case, composed and without stress marks;
+// findSpelling brings a character into that form. An empty spelling drops the letter, while a
+// missing key leaves the character as it is.
+const QHash<QString, LatinSpelling> &transliteration()
+{
+    static const QHash<QString, LatinSpelling> table = [] {
+        const LetterRow rows[] = {
+            { "а", "a", LetterKind::Vowel },
             { "б", "b" },
             { "в", "v" },
             { "г", "g" },
             { "д", "d" },
-            { "е", "e" },
-            { "ё", "e" },
+            { "е", "e", LetterKind::Vowel },
+            { "ё", "e", LetterKind::Vowel },
             { "ж", "zh" },
             { "з", "z" },
-            { "и", "i" },
+            { "и", "i", LetterKind::Vowel },
             { "й", "y" },
             { "к", "k" },
             { "л", "l" },
             { "м", "m" },
             { "н", "n" },
-            { "о", "o" },
+            { "о", "o", LetterKind::Vowel },
             { "п", "p" },
             { "р", "r" },
             { "с", "s" },
             { "т", "t" },
-            { "у", "u" },
+            { "у", "u", LetterKind::Vowel },
             { "ф", "f" },
             { "х", "kh" },
             { "ц", "ts" },
@@ -54,15 +78,20 @@
             { "ш", "sh" },
             { "щ", "shch" },
             { "ъ", "" },
-            { "ы", "y" },
+            { "ы", "y", LetterKind::Vowel },
             { "ь", "" },
-            { "э", "e" },
-            { "ю", "yu" },
-            { "я", "ya" },
+            { "э", "e", LetterKind::Vowel },
+            { "ю", "yu", LetterKind::Vowel },
+            { "я", "ya", LetterKind::Vowel },
         };
-        QHash<QString, QString> out;
-        for (const auto &[letter, latin] : rows)
-            out.insert(QString::fromUtf8(letter), QString::fromUtf8(latin));
+        QHash<QString, LatinSpelling> out;
+        for (const LetterRow &row : rows) {
+            const QString lower = QString::fromUtf8(row.latin);
+            // Only the first Latin letter is raised, so "Щ" gives "Shch". The capital of a hard or
+            // soft sign stays empty.
+            const QString capital = lower.left(1).toUpper() + lower.mid(1);
+            out.insert(QString::fromUtf8(row.letter), LatinSpelling { lower, capital, row.kind });
+        }
         return out;
     }();
     return table;
@@ -73,6 +102,45 @@
 bool isUpperCase(const QString &character)
 {
     return character.toLower() != character && character.toUpper() == character;
+}
+
+// The combining acute marks the main stress of a word, the combining grave a secondary one.
+bool isStressMark(QChar unit)
+{
+    return unit == QChar(u'\u0301') || unit == QChar(u'\u0300');
+}
+
+// Decomposing first also frees the grave of "ѐ" and "ѝ", which exist as single code points.
+// Composing afterwards puts "ё" and "й" together again, since their marks aren't stress marks.
+QString withoutStress(const QString &character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (!isStressMark(unit))
+            out += unit;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The spelling of one user-perceived character in either case, or null when it isn't a Russian
+// letter and has to stay as it is.
+const LatinSpelling *findSpelling(const QString &character)
+{
+    const QHash<QString, LatinSpelling> &table = transliteration();
+    // Composing matters for letters such as "й": written as "и" plus a combining breve, it
+    // becomes one code point before the lookup.
+    const QString letter = character.toLower().normalized(QString::NormalizationForm_C);
+    const auto exact = table.constFind(letter);
+    if (exact != table.constEnd())
+        return &exact.value();
+
+    // A consonant found only after its mark is gone was a letter of another alphabet.
+    const auto unstressed = table.constFind(withoutStress(letter));
+    if (unstressed == table.constEnd() || unstressed->kind != LetterKind::Vowel)
+        return nullptr;
+    return &unstressed.value();
 }
 
 VLRussianFlag &namesRussian()
@@ -212,17 +280,13 @@
     QString out;
     out.reserve(text.size());
     for (const QString &character : VLGraphemes::split(text)) {
-        // Composing matters for letters such as "й": written as "и" plus a combining breve, it
-        // becomes one code point before the lookup.
-        const auto found = transliteration().constFind(character.toLower().normalized(QString::NormalizationForm_C));
-        if (found == transliteration().constEnd()) {
+        const LatinSpelling *spelling = findSpelling(character);
+        if (!spelling) {
+            // The original is kept with all its marks, not the form used for the lookup.
             out += character;
-        } else if (isUpperCase(character) && !found->isEmpty()) {
-            // Only the first Latin letter is raised, so "Щ" gives "Shch". A capital hard or soft
-            // sign has an empty value and adds nothing through the last branch.
-            out += found->left(1).toUpper() + found->mid(1);
         } else {
-            out += *found;
+            // A stress mark has no case, so a stressed capital still counts as one.
+            out += isUpperCase(character) ? spelling->capital : spelling->lower;
         }
     }
     return out;
@@ -236,6 +300,7 @@
     if (english.isEmpty())
         english = ru;
     VLName name;
+    // The Russian text keeps any stress marks it came with; only a derived English name loses them.
     name.ru = ru;
     name.en = english;
     return name;
